When writing the cookie fixture fails partway, the caller gets false, but a database with its tables and no rows can stay on disk. For example, this happens with two rows that share host, name and path. That leftover opens like a real cookie file that merely has no cookies. Likewise, if the old file cannot be removed, the work goes on inside it, and a success can then include foreign tables. A failed write should leave no partly written file behind wherever it can be removed, and an old file that cannot be removed should mean false, with its content untouched.

The contract of `write()` is that it writes the file anew with the given rows, and returns false when it cannot. The return value is mostly right today, but the state of the disk does not match it. `fill()` runs the statements of `kSchema` first and calls `db.transaction()` only afterwards. Each schema statement is therefore committed on its own, and only the inserts are protected. The `return false` exits after that point give up the inserts but cannot take back the tables.

Take two rows that both have host `x.b.c`, name `a` and path `/`. The `cookies` table has `UNIQUE (host_key, name, path)`, so the second insert fails and the caller gets false. The first insert is never committed, but the `meta` and `cookies` tables already are. The path now holds a well-formed database with an empty `cookies` table. A test that overlooks the return value, or a later one that reuses the path, reads that as a store without cookies, which is a misleading way to fail.

The second weakness is at the start of `write()`, where the result of `QFile::remove(path)` is dropped. If the old file has a `meta` table, the first CREATE fails and the answer is still false, as the comment there says. If the old file is a database with only a table called `notes`, nothing collides. The schema and the rows go in beside `notes`, and the call can return true for a file that was not written anew. This needs a file that can be written but not removed, which is plausible on Windows while another connection holds it open.

Both faults have the same root: the function does not make sure that the path holds either its own complete result or nothing of its own. For the database part, I want the transaction to open before the first schema statement. SQLite allows CREATE TABLE inside a transaction, and the INSERT can be prepared against tables that the same connection has just created. So the order of the statements stays the same, and only the point where the transaction begins moves.

With the transaction that early, every failing step after it needs a rollback, and repeating that call before each `return false` would be easy to get wrong later. I prefer to split the work into `createTables()` and `insertRows()`, which only report success or failure, and to let `fill()` own the transaction. `fill()` then has one place that commits and one that rolls back. A failed commit takes the rollback path too, because SQLite can leave the transaction open in that case. The query lives in an inner block, so its statement is finished before the transaction ends.

A rollback alone is not enough, because opening a database and starting to write can still leave an empty file at the path. SQLite accepts an empty file as a valid database, so it would still look like something. `write()` therefore has to remove the file when the work has failed. That must come after `QSqlDatabase::removeDatabase(name)`, when the connection is closed, since some systems refuse to remove an open file. The rollback still earns its place: if that removal fails, at least no half-built tables remain in the file.

Removal is now needed twice, so a small helper, `discard()`, makes sense. `QFile::remove` also returns false when there was no file, and that is the ordinary case for a fresh path. Checking its result directly would break the first write to any new location. The helper therefore reports success if the removal worked or if nothing exists at the path afterwards. Trying the removal first, rather than asking `QFile::exists` first, also keeps today's handling of a dangling symbolic link, which `exists` reports as absent.

Under the new lines, the two duplicate rows still give false, but the tables and the first row are rolled back together and the file is removed, so `QFile::exists(path)` is false afterwards. For the `notes` file that cannot be removed, `discard()` returns false and `write()` stops before it makes a folder or opens a connection. The caller gets false and the old file keeps its content. An early stop must not lead to the final cleanup, since at that point the file is not ours.

I considered building the database under a temporary name and renaming it into place on success. That would also preserve the earlier file when a write fails, but `write()` already removes the old file before it starts, so nothing promises that today. It would add a second path to clean up and a rename that can fail as well. Folders made by `mkpath` stay after a failure, as they do now; an empty folder cannot be mistaken for a cookie file.

A test should write two rows with the same host, name and path, expect false, and then check that no file exists at the path. A second test should write valid rows twice to one path with different values and find only the later rows, which also covers a path that starts out empty. The file that cannot be removed is harder to set up portably, so it probably needs a platform-specific test. The signature of `write()` and the meaning of its result do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a small SQLite cookie database through a connection that lives only for one call. write()
  * removes the old file, makes its folder and opens the connection; fill() then creates the tables
- * and inserts the rows in one transaction. Any step that fails ends the work with false.
+ * and inserts the rows in one transaction, which it rolls back when a step fails. Any step that
+ * fails ends the work with false, and write() then removes the file that it began.
  */
 #include "tests/support/CookieFileFixture.h"
 
@@ -31,15 +32,24 @@
     " is_same_party INTEGER NOT NULL DEFAULT 0, UNIQUE (host_key, name, path))",
 };
 
-bool fill(QSqlDatabase &db, const QList<Row> &rows)
+// True when no file is left at the path. QFile::remove() also gives false for a file that was never
+// there, and that is no failure here.
+bool discard(const QString &path)
 {
-    QSqlQuery query(db);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+bool createTables(QSqlQuery &query)
+{
     for (const char *statement : kSchema) {
         if (!query.exec(QLatin1String(statement)))
             return false;
     }
-    if (!db.transaction())
-        return false;
+    return true;
+}
+
+bool insertRows(QSqlQuery &query, const QList<Row> &rows)
+{
     if (!query.prepare(QStringLiteral("INSERT INTO cookies(creation_utc, host_key, name, value, path, expires_utc,"
                                       " is_secure, is_httponly, last_access_utc) VALUES(?, ?, ?, ?, ?, ?, 0, 0, ?)")))
         return false;
@@ -59,7 +69,25 @@
         if (!query.exec())
             return false;
     }
-    return db.commit();
+    return true;
+}
+
+// One transaction holds the tables and the rows, so whichever step fails, the rollback takes back
+// both.
+bool fill(QSqlDatabase &db, const QList<Row> &rows)
+{
+    if (!db.transaction())
+        return false;
+    bool filled = false;
+    {
+        // The query is gone before the transaction ends, so no statement is still open then.
+        QSqlQuery query(db);
+        filled = createTables(query) && insertRows(query, rows);
+    }
+    if (filled && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -67,8 +95,10 @@
 bool write(const QString &path, const QList<Row> &rows)
 {
     // The CREATE statements have no IF NOT EXISTS, so tables left from an earlier file would make
-    // fill() fail.
-    QFile::remove(path);
+    // fill() fail, and tables of other names would stay beside the new ones. An old file that cannot
+    // be removed therefore ends the work here and keeps its content.
+    if (!discard(path))
+        return false;
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     // Qt replaces a connection when its name is added again, so each call uses a name of its own.
@@ -83,6 +113,10 @@
     // Qt wants no handle left when a connection is removed, which is why `db` lives in the inner
     // block.
     QSqlDatabase::removeDatabase(name);
+    // What a failed call leaves must not pass for a cookie file. The connection is closed by now,
+    // which matters because some systems refuse to remove an open file.
+    if (!written)
+        discard(path);
     return written;
 }
 
